The print settings tests check the footer text much less closely than the header text. Nothing pins the zero padding of the default footer block, what is read when a file ends inside or just before the footer, or how a footer block without a terminator is cut. The limit of 199 GBK bytes that applies when a header or footer is set from a long text is not tested either. Please extend the tests to cover these cases for the footer, and the length limit for both texts, so that a mistake in either block is caught.

The print settings record starts with two text blocks of the same shape: the header in bytes 0 to 199 and the footer in bytes 200 to 399. A mistake in a block offset or a block length is therefore more likely to hit the second block than the first. The present tests are weighted the other way, because the boundary checks on padding, short files and missing terminators are made on the header, and the footer mostly appears as the neighbour that should stay at its default.

The padding check in the defaults test shows this clearly. `gbk` holds the GBK bytes of the default text, which is ten bytes long: two brackets and four double-byte characters. The loop runs from index 10 to index 199, so it covers the header's terminator and padding. The footer is compared only through `Text`, which stops at the first NUL. A writer that put stray bytes at offset 300 would pass, since the comparison of the footer text ends at offset 210.

I want the same loop to run for both blocks, starting at `at + gbk.size()` and ending before `at + 200`, with `at` taking 0 and 200. The header range stays 10 to 199 and the footer adds 210 to 399. Both defaults are the same text, so one `gbk` serves for both. I keep the `ASSERT_EQ` with the index in its message, so a failure still names the exact byte.

The short-file cases have a different gap. The record that gets written starts from `CPrintSettings::Defaults()` and is given the header `ABCDEFGH`, but its footer stays at the default. The cases also say nothing about the footer. Even if a footer comparison were there, it could not tell a footer that was read from one that was never reached, because both would show the same text. So the written footer has to differ from the default first, and each case then has to state which footer it expects.

I give the written record the footer `WXYZ`, which shares no letter with the header, so a footer read from the wrong block shows up at once. `ShortCase` gets a `footer` member directly after `header`, and the test compares it with `out.GetFooter()`. The existing cases then say more than before. At 0 and 5 bytes the footer must still be the default, and from 401 bytes on it must be `WXYZ`. Their expectations for the header, numbers and flag stay as they are.

Two lengths are missing from the list, and they are the ones that matter for this block. At 203 bytes the file holds three bytes of the footer, so the footer should read `WXY`, just as 5 bytes give the header `ABCDE`. At 200 bytes the header block is complete and no footer byte is present, so the default footer should stay. This mirrors the empty file, where the header keeps its default. A reader that treats "nothing there" as an empty text would fail at 200 bytes.

These expectations rest on what the reader promises: a field that the data does not hold whole keeps its default, and a text that is cut short keeps what is there. I use plain ASCII for the cut, as the present header case does. A cut through the middle of a double-byte character at the end of a file is a separate question that combines two rules, and I would rather not mix it into a table about where the file ends.

The test for texts without a terminator fills the header block with 100 double-byte characters. It expects 198 bytes back and a default footer. That catches a header that runs into the footer, but nothing checks a footer that runs into the numbers behind it. I turn the body into a loop over the same two offsets. Each round starts from fresh default bytes, fills one block, expects 198 bytes from that block and expects the default text from the other one.

In that loop I also check that `m_nPageFormat` is 4 in both rounds. The page format is the first number after the footer, at offset 400, and 4 is its default. With the footer filled from 200 to 399, this value is the next thing that a wrong block length would disturb. The header round keeps the two checks it has today, so nothing is loosened, and the offset goes into the messages to show which round failed.

The setters are the other way in which a long text gets into these blocks. `SetHeader` and `SetFooter` promise to cut to 199 bytes at a character boundary, which leaves room for the terminator. Reading a damaged file does not exercise this, because the filled block goes through the reader and not through the setters. It therefore deserves its own test, which I place next to the one that checks the site-name copies.

Four texts are enough to pin the limit. A text of 199 letters fits whole, and one of 200 letters loses its last letter, which fixes the limit exactly. One hundred double-byte characters make 200 bytes and must give 198, because the hundredth character does not fit whole. With a single letter in front, the text is 201 bytes long and 199 remain: the letter and 99 characters. An implementation that always cut to an even length would pass the third text and fail this one.

For each text I compare the GBK bytes with the matching prefix of the input and not just the length, so a cut at the wrong end would show as well. The header is set first while the footer must stay at its default, and after the footer is set the header must be unchanged. The stored bytes at 199 and 399 must then be zero. None of this needs a new include or a helper, since `Utf8ToGbk` and `Bytes` are already in use here, and the program itself does not change.

@@ -66,10 +66,11 @@
     EXPECT_EQ(Text(b, 200, 200), "[检测单位]");
     // The text is GBK, NUL-terminated, and the rest of its block is zero.
     const std::string gbk = Utf8ToGbk("[检测单位]");
-    // Every byte after the text up to byte 199 must be zero, so both the terminator and the
-    // padding are checked.
-    for (std::size_t i = gbk.size(); i < 200; ++i)
-        ASSERT_EQ(b[i], 0) << i;
+    // Every byte after the text up to the end of its block must be zero, so both the terminator and
+    // the padding are checked, for the header at 0 and the footer at 200.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{200}})
+        for (std::size_t i = at + gbk.size(); i < at + 200; ++i)
+            ASSERT_EQ(b[i], 0) << i;
     // The total pages 0: counted from the pages printed.
     const int16_t ints[] = {4, 0, 1, 0, 5, 1};
     for (int i = 0; i < 6; ++i)
@@ -135,6 +136,35 @@
     EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
 }
 
+// The setters keep at most 199 bytes of GBK, so the last byte of each block stays a NUL, and a
+// two-byte character that does not fit whole is left out.
+TEST(PrintSettings, SettersCutLongTextsAtACharacter) {
+    std::string hundred; // 100 characters, 200 bytes of GBK
+    for (int i = 0; i < 100; ++i)
+        hundred += "桩";
+    const struct {
+        std::string text;
+        std::size_t length; // bytes of GBK kept
+    } cases[] = {
+        {std::string(199, 'x'), 199}, // just fits
+        {std::string(200, 'x'), 199},
+        {hundred, 198},
+        {"A" + hundred, 199}, // the letter and 99 characters
+    };
+    for (const auto& c : cases) {
+        const std::string kept = Utf8ToGbk(c.text).substr(0, c.length);
+        CPrintSettings s = CPrintSettings::Defaults();
+        s.SetHeader(c.text);
+        EXPECT_EQ(s.GetFooter(), "[检测单位]");
+        s.SetFooter(c.text);
+        EXPECT_EQ(Utf8ToGbk(s.GetHeader()), kept);
+        EXPECT_EQ(Utf8ToGbk(s.GetFooter()), kept);
+        const std::vector<uint8_t> b = Bytes(s);
+        EXPECT_EQ(b[199], 0);
+        EXPECT_EQ(b[399], 0);
+    }
+}
+
 // The two site-name copies are set to opposite values in both orders, and the read flag follows
 // the copy at 492 each time.
 TEST(PrintSettings, TheSiteNameCopyAt492Wins) {
@@ -151,6 +181,7 @@
     const char* name;
     std::size_t length;
     std::string header; // what the header shows
+    std::string footer; // what the footer shows
     int16_t format;     // 400
     int16_t position;   // 402
     float top;          // 424
@@ -165,6 +196,7 @@
     // shows whether its bytes were reached. Rows stay at the default 5 throughout.
     CPrintSettings s = CPrintSettings::Defaults();
     s.SetHeader("ABCDEFGH");
+    s.SetFooter("WXYZ");
     s.m_nPageFormat = 1;
     s.m_nPagePosition = 2;
     s.m_fTopMargin = 3.5f;
@@ -177,6 +209,7 @@
     // file.
     EXPECT_EQ(ReadPrintSettings(src, out), std::min<std::size_t>(GetParam().length, kPrintSettingsSize));
     EXPECT_EQ(out.GetHeader(), GetParam().header);
+    EXPECT_EQ(out.GetFooter(), GetParam().footer);
     EXPECT_EQ(out.m_nPageFormat, GetParam().format);
     EXPECT_EQ(out.m_nPagePosition, GetParam().position);
     EXPECT_EQ(out.m_fTopMargin, GetParam().top);
@@ -186,16 +219,19 @@
 
 // Numbers are taken only when all their bytes are present. At 401 bytes the format has one byte,
 // so it stays 4; at 426 the top margin is half there and stays 2.0; at 499 the flag at 496 is cut
-// and stays 1. Text is taken in part, so 5 bytes give ABCDE.
+// and stays 1. Text is taken in part, so 5 bytes give the header ABCDE and 203 bytes the footer
+// WXY; at 200 bytes nothing of the footer is there and it keeps its default.
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortFile,
-                         ::testing::Values(ShortCase{"Empty", 0, "[检测单位]", 4, 0, 2.f, 1},
-                                           ShortCase{"InsideHeader", 5, "ABCDE", 4, 0, 2.f, 1},
-                                           ShortCase{"HalfAnInt", 401, "ABCDEFGH", 4, 0, 2.f, 1},
-                                           ShortCase{"FormatWhole", 402, "ABCDEFGH", 1, 0, 2.f, 1},
-                                           ShortCase{"HalfAFloat", 426, "ABCDEFGH", 1, 2, 2.f, 1},
-                                           ShortCase{"LastFlagCut", 499, "ABCDEFGH", 1, 2, 3.5f, 1},
-                                           ShortCase{"Whole", 500, "ABCDEFGH", 1, 2, 3.5f, 0},
-                                           ShortCase{"LongerFile", 600, "ABCDEFGH", 1, 2, 3.5f, 0}),
+                         ::testing::Values(ShortCase{"Empty", 0, "[检测单位]", "[检测单位]", 4, 0, 2.f, 1},
+                                           ShortCase{"InsideHeader", 5, "ABCDE", "[检测单位]", 4, 0, 2.f, 1},
+                                           ShortCase{"HeaderWhole", 200, "ABCDEFGH", "[检测单位]", 4, 0, 2.f, 1},
+                                           ShortCase{"InsideFooter", 203, "ABCDEFGH", "WXY", 4, 0, 2.f, 1},
+                                           ShortCase{"HalfAnInt", 401, "ABCDEFGH", "WXYZ", 4, 0, 2.f, 1},
+                                           ShortCase{"FormatWhole", 402, "ABCDEFGH", "WXYZ", 1, 0, 2.f, 1},
+                                           ShortCase{"HalfAFloat", 426, "ABCDEFGH", "WXYZ", 1, 2, 2.f, 1},
+                                           ShortCase{"LastFlagCut", 499, "ABCDEFGH", "WXYZ", 1, 2, 3.5f, 1},
+                                           ShortCase{"Whole", 500, "ABCDEFGH", "WXYZ", 1, 2, 3.5f, 0},
+                                           ShortCase{"LongerFile", 600, "ABCDEFGH", "WXYZ", 1, 2, 3.5f, 0}),
                          [](const auto& info) { return info.param.name; });
 
 // Values that would make printing divide by zero or lay out nothing are not handed on.
@@ -259,18 +295,24 @@
     EXPECT_EQ(s.m_nPaperHeight, 123);
 }
 
-// The header block is filled with 100 two-byte GBK characters and no terminator. The reader keeps
-// 99 of them (198 bytes), ends on a whole character, and reads the footer block after it unharmed.
+// The header block, then the footer block, is filled with 100 two-byte GBK characters and no
+// terminator. The reader keeps 99 of them (198 bytes), ends on a whole character, and reads the
+// other text and the page format after both blocks unharmed.
 TEST(PrintSettings, TextsWithoutTerminatorAreCutAtACharacter) {
-    std::vector<uint8_t> b = Bytes(CPrintSettings::Defaults());
     const std::string zhuang = Utf8ToGbk("桩");
-    for (std::size_t i = 0; i < 200; i += 2) {
-        b[i] = static_cast<uint8_t>(zhuang[0]);
-        b[i + 1] = static_cast<uint8_t>(zhuang[1]);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{200}}) {
+        std::vector<uint8_t> b = Bytes(CPrintSettings::Defaults());
+        for (std::size_t i = at; i < at + 200; i += 2) {
+            b[i] = static_cast<uint8_t>(zhuang[0]);
+            b[i + 1] = static_cast<uint8_t>(zhuang[1]);
+        }
+        const CPrintSettings s = Read(b);
+        const std::string filled = at == 0 ? s.GetHeader() : s.GetFooter();
+        const std::string other = at == 0 ? s.GetFooter() : s.GetHeader();
+        EXPECT_EQ(Utf8ToGbk(filled).size(), 198u) << at; // 99 characters; never half of one
+        EXPECT_EQ(other, "[检测单位]") << at;
+        EXPECT_EQ(s.m_nPageFormat, 4) << at;
     }
-    const CPrintSettings s = Read(b);
-    EXPECT_EQ(Utf8ToGbk(s.GetHeader()).size(), 198u); // 99 characters; never half of one
-    EXPECT_EQ(s.GetFooter(), "[检测单位]");
 }
 
 // Loading a missing path gives exactly the defaults and creates nothing. Saving creates the
